The drag-and-drop tests leave several promises unchecked. Nothing checks that a dropped patch brings its data bytes, that two file windows exchange copies, that a sorted main window replaces the rows the user sees, that a bank takes exactly its ten patches, or that a refused drop keeps the previous undo step. Refusals of unreadable patches and of unsuitable memos are checked for a file window but not for the main window. Extend the suite to cover these cases, along with redo after a drop, several files at once and plain text, without losing existing checks.

The suite drives real drag events through `DropOn` and then looks mostly at patch names. `MainNames` and `FileNames` return only what `GetName` gives, so a drop that carried the right names but wrong data bytes would satisfy these checks. A patch holds 128 bytes, and the name occupies only the area from byte offset 96 on. The sound setting in front of it is what a user cares about, so I want at least one test that compares the complete contents.

For that I add two small helpers beside `Join`. `Mark` fills the 96 bytes before the name with recognisable 7-bit values and sets memos 1 and 4. `DataOf` returns all 128 bytes as a vector, so a mismatch prints usefully. Comparing the whole block also covers the name, and it needs no knowledge of what any single byte means.

The new contents test drags a marked file patch onto row 5 of the main window. With the present name checks, row 5 shows only that it is called `F1`. With the new ones, its 128 bytes must equal those sent, and memo 1 must read `warm` and memo 4 `intro`. The same patch then goes into a file at row 0, because the main window replaces and a file window inserts, and these are probably separate paths. Undo in the main window must bring back the earlier bytes and the memo `old`.

The first test ends once Undo has restored `M0` to `M59`. The document also offers redo, which that test does not touch. I extend it with `CanRedo(1)` and `Redo(1)` on the document data, after which rows 5 and 6 must hold `F1` and `F2` again. I use the document's own functions, since the purpose is to pin the recorded step and not the menu entry for redo.

The limit in a bank is tested with three patches: rows 8 and 10 refuse them and row 7 takes them. That leaves out the other end of the range, where the drop covers the entire area. A bank has ten rows, so ten patches on row 0 must be accepted and eleven on row 0 must be refused. An error of one in the size comparison would show in one of these two drops.

A refusal must also leave the undo history alone. The present loop checks that `CanUndo(2)` is false after a refused drop, but there is no earlier step there that could be lost. In the new whole-area test, a successful drop of ten patches is followed by a refused drop of the same ten on row 1. Undo must then give `B0` to `B9`. If the refused drop had saved a step of its own, Undo would probably leave the `F` names in place, and the test would fail.

The area rule is checked in one direction only: a `MEMORY` patch is refused by a bank. I add the opposite direction, a bank patch dropped on `MEMORY`, which must give `kMsgDropOtherArea` and no undo step. A second new test makes one drop in `MEMORY` and one within bank 2, then undoes each while its area is shown. The image document keeps separate steps for its areas, so undoing the bank's drop must leave `F0` in row 3 of `MEMORY` until that area's own Undo.

Sorting is where a row and an index differ. With names ascending, the first rows of `MEMORY` are `M0`, `M1`, `M10`, so rows 1 and 2 show the objects with indexes 1 and 10. Dropping `F0` and `F2` on row 1 must therefore replace `M1` and `M10`. A wrong version that used row numbers as indexes would overwrite `M1` and `M2` instead. I assert `GetRowIndexes(1, 2)` first, so that a change in sort order fails with a clear cause.

The sorted file test refuses a move and accepts a copy from the main window. The remaining combination is Ctrl held while a row is dragged within the sorted file, which is a copy and needs no file order. At that point the names descend as `M3`, `F3`, `F2`, `F1`, `F0`. Copying row 1 to row 4 inserts `F3` before index 0, so the file reads `F3`, `F0`, `F1`, `F2`, `M3`, `F3`. I expect the sort to be applied again after the drop, as the list's refresh promises.

Two file windows need distinguishable patches, and `OpenFile` always uses the letter `F`. A `prefix` parameter with the default `"F"` solves this and leaves the existing calls as they are. Dragging `F1` and `F3` onto row 1 of a file with `G0` and `G1` must give `G0`, `F1`, `F3`, `G1`. The source must keep its four patches, stay unmodified and have no undo step. A drag in the other direction then shows that Undo in one file does not disturb the other.

Several refusal checks repeat the same sequence of clearing the messages, dropping and comparing the last text. I put that into `ExpectRefused`, which also compares the list's names before and after the drop and names the row through `SCOPED_TRACE`. The existing checks on `CanUndo` and on the names remain next to it. It clears the messages when it finishes, so a later check for an empty message list is not confused by an expected refusal. I do not assert the number of messages, because the class promises only the reason.

With this helper it is cheap to test the main window with the garbage bytes and with the Japanese memo as well. Both must give the same reasons as in the file window, and `CanUndo(1)` must stay false. `ShowArea` bundles setting the area and updating the view, and it also refreshes the command states. Without that refresh, an Undo action disabled for one area could probably still be disabled just after switching to another.

The status bar hints get their missing boundaries. Two patches fit at row 58 of 60 but not at row 59, so row 58 must still offer to overwrite. In the file of three patches, row 0 must speak of number 1, and the point below the "End of Line" row must say that the patches go at the end. I place these hovers so that each expected text differs from that list's previous hint, which means a stale text cannot satisfy them.

The frame promises dropped files in the order given, so the last test drops two paths and expects a single signal with both in that order. It then drops plain text on both kinds of list and expects no message and no changed names. I leave the signal count alone after the text drop, since what the frame does with foreign data is not stated. I could have put all these cases into the existing tests, but separate names make it clearer which rule is broken.

@@ -45,6 +45,29 @@
     return all;
 }
 
+// The numbers from..to: rows that are selected, or indexes to drag.
+std::vector<int> Numbers(int from, int to) {
+    std::vector<int> numbers(static_cast<std::size_t>(to - from + 1));
+    std::iota(numbers.begin(), numbers.end(), from);
+    return numbers;
+}
+
+// Gives a patch contents of its own: every byte before the name, and memos.
+void Mark(CParameter& patch) {
+    std::uint8_t* data = AsPatch(&patch)->Data();
+    ASSERT_NE(data, nullptr);
+    for (int k = 0; k < CPatch::kNameOffset; ++k)
+        data[k] = static_cast<std::uint8_t>(k + 1);
+    patch.SetMemo(1, "warm");
+    patch.SetMemo(4, "intro");
+}
+
+// All data bytes of a patch, the name's among them.
+std::vector<std::uint8_t> DataOf(const CParameter& patch) {
+    const std::uint8_t* data = AsPatch(&patch)->Data();
+    return std::vector<std::uint8_t>(data, data + CPatch::kDataSize);
+}
+
 // The middle of a row in viewport coordinates; for the row count, a point
 // just below the last row.
 QPoint RowPoint(CParameterListCtrl& list, int row) {
@@ -95,14 +118,15 @@
     CImageDocument& MainData() { return imageTemplate->GetImageDoc()->GetDocumentData(); }
     std::vector<std::string> MainNames(int area = 1) { return NamesOf(MainData().GetArray(area)); }
 
-    // A new file window with `count` patches named F0, F1, ...
-    CFileView& OpenFile(int count) {
+    // A new file window with `count` patches named F0, F1, ..., or with
+    // another prefix where two files must be told apart.
+    CFileView& OpenFile(int count, const std::string& prefix = "F") {
         CFileDoc* document = fileTemplate->OpenFileDoc(QString());
         EXPECT_NE(document, nullptr);
         CParameterArray& patches = document->GetDocumentData().Patches();
         patches.Resize(static_cast<std::size_t>(count));
         for (int k = 0; k < count; ++k)
-            AsPatch(&patches[static_cast<std::size_t>(k)])->SetName("F" + std::to_string(k));
+            AsPatch(&patches[static_cast<std::size_t>(k)])->SetName(prefix + std::to_string(k));
         auto* view = dynamic_cast<CFileView*>(document->GetViews().front());
         if (auto* window = qobject_cast<QMdiSubWindow*>(view->parentWidget()))
             window->resize(600, 500);
@@ -150,6 +174,23 @@
                 frame->MdiArea().setActiveSubWindow(window);
         ASSERT_TRUE(frame->OnCommand(kCmdUndo));
     }
+    // Shows another area in the main window, with the commands' states for it.
+    void ShowArea(int area) {
+        State().SetArea(area);
+        MainView().OnUpdate(1);
+        frame->UpdateCommandStates();
+    }
+    // Drops data that the list must refuse: the user is told this reason and
+    // the patches stay as they are. No message is left behind.
+    void ExpectRefused(CParameterListCtrl& list, int row, const QMimeData& data, int reason) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::vector<std::string> before = NamesOf(*list.GetArray());
+        messages.clear();
+        DropOn(list, row, data);
+        EXPECT_EQ(LastMessage(), Text(reason));
+        EXPECT_EQ(NamesOf(*list.GetArray()), before);
+        messages.clear();
+    }
     std::string LastMessage() const { return messages.shown().empty() ? "" : messages.shown().back().text; }
     static std::string Text(int id) { return GetMessageTable().Get(id); }
 
@@ -178,6 +219,39 @@
     EXPECT_EQ(frame->MdiArea().activeSubWindow(), frame->GetImageFrame());
     ASSERT_TRUE(frame->OnCommand(kCmdUndo));
     EXPECT_EQ(MainNames(), Named("M", 0, 59));
+
+    // What was taken back can be done again.
+    ASSERT_TRUE(MainData().CanRedo(1));
+    MainData().Redo(1);
+    EXPECT_EQ(MainNames(), Join({Named("M", 0, 4), {"F1", "F2"}, Named("M", 7, 59)}));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(DropTest, DroppedPatchesBringTheirDataBytesAndMemosAndUndoRestoresThoseReplaced) {
+    CFileView& file = OpenFile(2);
+    CParameterArray& patches = file.GetDocument()->GetDocumentData().Patches();
+    ASSERT_NO_FATAL_FAILURE(Mark(patches[1]));
+    const std::vector<std::uint8_t> sent = DataOf(patches[1]);
+    MainData().GetArray(1)[5].SetMemo(1, "old");
+    const std::vector<std::uint8_t> replaced = DataOf(MainData().GetArray(1)[5]);
+    ASSERT_NE(sent, replaced);
+
+    Drag(file.GetPatchList(), {1}, MainList(), 5);
+    EXPECT_EQ(DataOf(MainData().GetArray(1)[5]), sent);
+    EXPECT_EQ(MainData().GetArray(1)[5].GetMemo(1), "warm");
+    EXPECT_EQ(MainData().GetArray(1)[5].GetMemo(4), "intro");
+
+    // The same on the way into a file, where they are inserted.
+    Drag(MainList(), {5}, file.GetPatchList(), 0);
+    EXPECT_EQ(FileNames(file), (std::vector<std::string>{"F1", "F0", "F1"}));
+    CParameterArray& after = file.GetDocument()->GetDocumentData().Patches();
+    EXPECT_EQ(DataOf(after[0]), sent);
+    EXPECT_EQ(after[0].GetMemo(1), "warm");
+    EXPECT_EQ(after[0].GetMemo(4), "intro");
+
+    Undo(MainView());
+    EXPECT_EQ(DataOf(MainData().GetArray(1)[5]), replaced);
+    EXPECT_EQ(MainData().GetArray(1)[5].GetMemo(1), "old");
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -188,21 +262,16 @@
     ASSERT_NE(three, nullptr);
     // A bank has ten rows: three patches fit from row 7 on, not from row 8
     // or below the last row.
-    State().SetArea(2);
-    MainView().OnUpdate(1);
+    ShowArea(2);
     for (int row : {8, 10}) {
-        messages.clear();
-        DropOn(MainList(), row, *three);
-        EXPECT_EQ(LastMessage(), Text(kMsgDropDoesNotFit)) << "row " << row;
+        ExpectRefused(MainList(), row, *three, kMsgDropDoesNotFit);
         EXPECT_EQ(MainNames(2), Named("B", 0, 9));
         EXPECT_FALSE(MainData().CanUndo(2));
     }
 
     // Patches of MEMORY do not go into a bank.
-    messages.clear();
     std::unique_ptr<QMimeData> memory = MakePatchMimeData(MainData().GetArray(1), {0}, CPatchDragOrigin{1, 1252});
-    DropOn(MainList(), 0, *memory);
-    EXPECT_EQ(LastMessage(), Text(kMsgDropOtherArea));
+    ExpectRefused(MainList(), 0, *memory, kMsgDropOtherArea);
     EXPECT_EQ(MainNames(2), Named("B", 0, 9));
 
     messages.clear();
@@ -211,6 +280,62 @@
     EXPECT_EQ(MainNames(2), Join({Named("B", 0, 6), Named("F", 0, 2)}));
     EXPECT_EQ(MainNames(1), Named("M", 0, 59));
     EXPECT_TRUE(MainData().CanUndo(2));
+
+    // Nor do patches of a bank go into MEMORY.
+    std::unique_ptr<QMimeData> bank = MakePatchMimeData(MainData().GetArray(2), {0}, CPatchDragOrigin{2, 1252});
+    ShowArea(1);
+    ExpectRefused(MainList(), 0, *bank, kMsgDropOtherArea);
+    EXPECT_FALSE(MainData().CanUndo(1));
+}
+
+TEST_F(DropTest, AsManyPatchesAsABankHoldsFitFromItsFirstRowAndARefusedDropKeepsTheUndoStep) {
+    CFileView& file = OpenFile(11);
+    CParameterArray& patches = file.GetDocument()->GetDocumentData().Patches();
+    std::unique_ptr<QMimeData> eleven = MakePatchMimeData(patches, Numbers(0, 10), CPatchDragOrigin{0, 1252});
+    std::unique_ptr<QMimeData> ten = MakePatchMimeData(patches, Numbers(0, 9), CPatchDragOrigin{0, 1252});
+    ASSERT_NE(eleven, nullptr);
+    ASSERT_NE(ten, nullptr);
+    ShowArea(2);
+    ExpectRefused(MainList(), 0, *eleven, kMsgDropDoesNotFit);
+    EXPECT_FALSE(MainData().CanUndo(2));
+
+    DropOn(MainList(), 0, *ten);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(MainNames(2), Named("F", 0, 9));
+    EXPECT_EQ(SelectedRows(MainList()), Numbers(0, 9));
+
+    // One row further down they do not fit; Undo still takes back the drop
+    // before that one.
+    ExpectRefused(MainList(), 1, *ten, kMsgDropDoesNotFit);
+    Undo(MainView());
+    EXPECT_EQ(MainNames(2), Named("B", 0, 9));
+}
+
+TEST_F(DropTest, DropsInTwoAreasAreUndoneEachInItsOwnArea) {
+    CFileView& file = OpenFile(1);
+    Drag(file.GetPatchList(), {0}, MainList(), 3);
+    ShowArea(2);
+    Drag(MainList(), {0, 1}, MainList(), 8);
+    EXPECT_EQ(MainNames(2), Join({Named("B", 0, 7), {"B0", "B1"}}));
+
+    Undo(MainView());
+    EXPECT_EQ(MainNames(2), Named("B", 0, 9));
+    EXPECT_EQ(MainNames(1), Join({Named("M", 0, 2), {"F0"}, Named("M", 4, 59)}));
+    ShowArea(1);
+    Undo(MainView());
+    EXPECT_EQ(MainNames(1), Named("M", 0, 59));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(DropTest, InASortedMainWindowThePatchesShownFromTheDropRowOnAreReplaced) {
+    CFileView& file = OpenFile(3);
+    MainList().SortByColumn(1); // names ascending: M0, M1, M10, M11, ...
+    ASSERT_EQ(MainList().GetRowIndexes(1, 2), (std::vector<int>{1, 10}));
+    Drag(file.GetPatchList(), {0, 2}, MainList(), 1);
+    EXPECT_EQ(MainNames(), Join({{"M0", "F0"}, Named("M", 2, 9), {"F2"}, Named("M", 11, 59)}));
+    Undo(MainView());
+    EXPECT_EQ(MainNames(), Named("M", 0, 59));
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(DropTest, MainWindowRowsDroppedOnTheMainWindowCopyOverTheRowsFromTheDropRow) {
@@ -247,6 +372,27 @@
     // One undo step: the last drop.
     Undo(file);
     EXPECT_EQ(FileNames(file), (std::vector<std::string>{"F0", "M7", "M8", "F1", "F2", "M0"}));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(DropTest, RowsDraggedToAnotherFileWindowAreCopiedAndEachFileKeepsItsOwnUndoStep) {
+    CFileView& from = OpenFile(4);
+    CFileView& to = OpenFile(2, "G");
+    Drag(from.GetPatchList(), {1, 3}, to.GetPatchList(), 1);
+    EXPECT_EQ(FileNames(to), (std::vector<std::string>{"G0", "F1", "F3", "G1"}));
+    EXPECT_EQ(SelectedRows(to.GetPatchList()), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Modified(to));
+    // Without Ctrl, too, the file they came from keeps them.
+    EXPECT_EQ(FileNames(from), Named("F", 0, 3));
+    EXPECT_FALSE(Modified(from));
+    EXPECT_FALSE(from.GetDocument()->GetDocumentData().CanUndo(1));
+
+    Drag(to.GetPatchList(), {0}, from.GetPatchList(), 4);
+    EXPECT_EQ(FileNames(from), Join({Named("F", 0, 3), {"G0"}}));
+    EXPECT_TRUE(Modified(from));
+    Undo(to);
+    EXPECT_EQ(FileNames(to), Named("G", 0, 1));
+    EXPECT_EQ(FileNames(from), Join({Named("F", 0, 3), {"G0"}}));
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -295,6 +441,11 @@
     Drag(MainList(), {3}, list, 0);
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(FileNames(file), (std::vector<std::string>{"F0", "F1", "F2", "M3", "F3"}));
+    // So do copies of the file's own rows, now M3, F3, F2, F1, F0: with
+    // Ctrl held nothing has to move.
+    Drag(list, {1}, list, 4, Qt::ControlModifier);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(FileNames(file), (std::vector<std::string>{"F3", "F0", "F1", "F2", "M3", "F3"}));
     // Sorted by number ascending, rows are in the file's order again.
     list.SortByColumn(0);
     EXPECT_TRUE(list.IsInIndexOrder());
@@ -304,8 +455,10 @@
     CFileView& file = OpenFile(2);
     QMimeData garbage;
     garbage.setData(QString::fromLatin1(kPatchMimeType), QByteArray("ZM47-PATCHES-001 cut short"));
-    DropOn(file.GetPatchList(), 0, garbage);
-    EXPECT_EQ(LastMessage(), Text(kMsgDropUnreadable));
+    ExpectRefused(file.GetPatchList(), 0, garbage, kMsgDropUnreadable);
+    EXPECT_FALSE(Modified(file));
+    ExpectRefused(MainList(), 0, garbage, kMsgDropUnreadable);
+    EXPECT_FALSE(MainData().CanUndo(1));
     EXPECT_EQ(FileNames(file), Named("F", 0, 1));
 
     // Patches dragged from a program running in Japanese into one running
@@ -316,9 +469,11 @@
     AsPatch(&japanese[0])->SetName("JP0");
     japanese[0].SetMemo(1, "plain");
     japanese[1].SetMemo(1, "\x82\xa0"); // HIRAGANA LETTER A
-    messages.clear();
-    DropOn(file.GetPatchList(), 0, *MakePatchMimeData(japanese, {0, 1}, CPatchDragOrigin{0, 932}));
-    EXPECT_EQ(LastMessage(), Text(kMsgDropMemoCodePage));
+    std::unique_ptr<QMimeData> both = MakePatchMimeData(japanese, {0, 1}, CPatchDragOrigin{0, 932});
+    ASSERT_NE(both, nullptr);
+    ExpectRefused(MainList(), 0, *both, kMsgDropMemoCodePage);
+    EXPECT_FALSE(MainData().CanUndo(1));
+    ExpectRefused(file.GetPatchList(), 0, *both, kMsgDropMemoCodePage);
     EXPECT_EQ(FileNames(file), Named("F", 0, 1));
 
     messages.clear();
@@ -360,6 +515,14 @@
     EXPECT_EQ(hint(), "Drop to insert the 2 dragged patches before number 2.");
     hover(file.GetPatchList(), 3);
     EXPECT_EQ(hint(), "Drop to add the 2 dragged patches at the end.");
+    // The last row they fit from, the first row of a file, and the place
+    // below its "End of Line".
+    hover(MainList(), 58);
+    EXPECT_EQ(hint(), "Drop to overwrite the framed patches with the 2 dragged ones.");
+    hover(file.GetPatchList(), 0);
+    EXPECT_EQ(hint(), "Drop to insert the 2 dragged patches before number 1.");
+    hover(file.GetPatchList(), 4);
+    EXPECT_EQ(hint(), "Drop to add the 2 dragged patches at the end.");
     QDragLeaveEvent leave;
     QApplication::sendEvent(file.GetPatchList().viewport(), &leave);
     EXPECT_EQ(hint(), "");
@@ -379,5 +542,28 @@
     EXPECT_EQ(MainNames(), Named("M", 0, 59));
 }
 
+TEST_F(DropTest, SeveralFilesReachTheFrameInTheirOrderAndPlainTextChangesNoList) {
+    CFileView& file = OpenFile(2);
+    QSignalSpy dropped(frame.get(), &CMainFrame::filesDropped);
+    const QStringList paths{dir.filePath("second.z4l"), dir.filePath("first.z4l")};
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(paths.at(0)), QUrl::fromLocalFile(paths.at(1))});
+    DropOn(MainList(), 0, files);
+    ASSERT_EQ(dropped.count(), 1);
+    EXPECT_EQ(dropped.at(0).at(0).toStringList(), paths);
+
+    // Text is neither patches nor files: nothing happens, and there is
+    // nothing to tell the user.
+    messages.clear();
+    QMimeData text;
+    text.setText(QStringLiteral("F0"));
+    DropOn(MainList(), 0, text);
+    DropOn(file.GetPatchList(), 0, text);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(MainNames(), Named("M", 0, 59));
+    EXPECT_EQ(FileNames(file), Named("F", 0, 1));
+    EXPECT_FALSE(Modified(file));
+}
+
 } // namespace
 } // namespace commandstest
